The table behind the member dialog's type switch is hard to read and easy to break. Each member type is a run of fifteen unlabelled values, mostly true or false, so two of them can trade places and still compile. Three facts are also spelled out twice per type: the end-2 caption and its extension, the slope and its list, the right joint and the bottom label. We want each type to say by name what it offers, those pairs stated once, and a type in the wrong table position rejected at build time. The dialog must behave exactly as it does today.

The type switch is driven by `kTypes`, an array with one `TypeRules` value per member type. Each value is written positionally: fifteen items, ten of which are plain `bool`, wrapped over two source lines. To learn what the seventh item of the second type means, I have to count commas and then count fields in the struct. That is the cause of the problem; the logic that reads the table is sound.

The compiler gives little help here. In the third entry `plateWidths` is `true` and the next item, `slope2`, is `false`. If someone swaps them, the code still builds, and the column-type beam loses `txtKuanDu1` and `txtKuanDu2` and gains `cboPoDu2`. A reviewer would have to count positions to notice.

The second weakness is that some fields only repeat others. `endTwoCaption` is "端板2特征" exactly where `extension2` is `true`, and "顶板特征" exactly where it is `false`. `slope` is `false` exactly where `angleList` is `AngleList::Kept`. `bottomLabel` is `Off`, `Kept` or `On` exactly as `rightJoint` is `None`, `Column` or `Bottom`. These pairs can drift apart into combinations that make no sense, such as a cap plate caption over an enabled extension box.

The third weakness is that an entry does not say which type it belongs to. Its position is its type code, and nothing verifies that. If the last entry were forgotten, `std::array` would silently supply a zero-initialised one, whose `angleList` is `Beam` because that is the first enumerator, and whose caption is empty.

I use designated initialisers, so that every value in the table stands next to its field name. The program already relies on C++20, since the check tables use concepts and `std::span`, so this asks nothing new of the language version. The struct gets default member initialisers for the "does not offer" case, and an entry then lists only what its type does offer. The defaults should also keep compilers from warning about fields that an entry leaves out.

An alternative is to keep the positional form and put a comment beside each value. Comments can be wrong without anyone noticing, whereas a misspelled or misordered designator is a compile error. Another alternative is a `switch` on the type inside each apply function, but that would scatter one type's rules over several functions, and the table exists to hold them together.

For the duplicated pairs I keep the field that carries more information. `rightJoint` stays and `BottomLabel` goes, because the three joint cases already decide the three label cases. `angleList` stays and `slope` goes, with a local `slope` computed as `rules.angleList != AngleList::Kept`. The caption and `extension2` become one enum, `EndTwo`, with the values `EndPlate` and `CapPlate`, because that is the actual distinction: an end plate has an extension of its own and the cap plate does not. The two captions move to `ApplyEndPlateRules`, where the frame gets its text.

Other fields coincide as well, and I leave those alone. `stiffener2Always` and `leftJoint` are both `true` only for the column, and `centred` and `noStiffeners` are both set only for the last type. These answer different questions about unrelated inputs, so merging them would turn a coincidence into a rule. `slopeDimension` is closer to `angleList`, but whether a slope may be dimensioned is still a separate decision from which list is shown, so it keeps its own flag.

Each entry also names its type code through `.type = kBeam` and the like, and a `static_assert` verifies that entry i carries code i. The default for `type` is -1, which is no type code, so a forgotten entry fails the same assertion as two swapped entries. The lookup can stay a plain index into the array, and nothing is searched at run time.

Take type 3, the gable column. Today its values give `slope` as `false`, so `chkAngle` and `cboAngle` become unavailable, and `AngleList::Kept` skips both list branches. With the named table `angleList` is left at its default `Kept`, the local `slope` is `false`, both controls become unavailable, and neither branch runs. The caption is "端板2特征" and `txtShen2` is available in both forms, and `lbXia` is made unavailable in both: now because `bottomLabel` is `Off`, afterwards because `rightJoint` is `None`.

Take type 1, the column, as the second example. Today the caption is "顶板特征", `txtShen2` is unavailable, and `BottomLabel::Kept` means that the availability of `lbXia` is not touched. Afterwards `EndTwo::CapPlate` gives the same caption and the same unavailable box, and `RightJoint::Column` skips the `lbXia` call. For type 2 the label is made available in both forms, through `On` today and through `Bottom` afterwards.

The untouched case needs care because it depends on history. Switching from the column-type beam to the column leaves `lbXia` available, and switching from the beam to the column leaves it unavailable. It would be tempting to simplify the condition to a single call with `rightJoint == RightJoint::Bottom`, but that would turn the label off in the first sequence. I therefore keep the condition around the call and add a comment saying why the column is excluded. The visibility of the label is set separately from the width of the check box and does not change.

`centred` is an `int` today only because it is handed straight to `SetValue`. In the named table it reads better as a `bool`, and the call converts it explicitly to 1 or 0, so `chkDuiZhong` receives the same value as before. The `clang-format` guards around the table are no longer needed, because one designator per line is a layout the formatter can probably keep by itself. `TypeRules` is only declared in the dialog's header, so its fields can change without the header changing.

A test should pin down the behaviour rather than the table: select each of the four types and check the caption of `Frame1(8)`, the availability of `txtShen2`, `chkAngle`, `cboPoDu2`, `txtKuanDu1` and `lbXia`, and the value of `chkDuiZhong`. The sequences 2 then 1 and 0 then 1 deserve cases of their own, because they catch a mistake in the `lbXia` condition that a single selection would miss. The order of the entries needs no run-time test, since the build verifies it.

@@ -12,47 +12,77 @@
 namespace bexel::member {
 namespace {
 
+// The slope list of a type. Kept: the type offers no slope and leaves the list as it is.
 enum class AngleList { Beam, Column, ColumnBeam, Kept };
+// What end 2 carries: an end plate with its own extension, or a cap plate without one.
+enum class EndTwo { EndPlate, CapPlate };
+// The right joint: none, an optional one (chkYouJie), or the bottom connection that is always there.
 enum class RightJoint { None, Column, Bottom };
-enum class BottomLabel { Off, Kept, On };
 
 }  // namespace
 
-// One column of the type table.
+// One column of the type table: what one member type offers. The table names only what differs
+// from the defaults here.
 struct Form1::TypeRules {
-  bool sectionPairs;  // chkJieMian, chkWidth, chkYiHou; their second boxes while checked
-  int centred;        // chkDuiZhong
-  bool slope;         // chkAngle; cboAngle while it is checked
-  AngleList angleList;
-  bool slopeDimension;  // chkDimPoDu available for a standard slope
-  std::string_view endTwoCaption;
-  bool extension2;        // Label1(11), txtShen2
-  bool plateWidths;       // Label1(1), Label1(10), txtKuanDu1, txtKuanDu2
-  bool slope2;            // Label1(7), cboPoDu2
-  bool noStiffeners;      // cboMode1 and cboMode2 := "无"
-  bool stiffener2Always;  // cboMode2, lbJin2 available whatever the thickness
-  bool leftJoint;         // chkZuoJie; the left inputs while it is checked
-  RightJoint rightJoint;
-  BottomLabel bottomLabel;  // lbXia
-  bool flangeFactor;        // chkYiBan (unless the detail drawing is on); cboYiBan while checked
+  int type = -1;                             // the type code, which is also the place in the table
+  bool sectionPairs = false;                 // chkJieMian, chkWidth, chkYiHou; their second boxes while checked
+  bool centred = false;                      // chkDuiZhong
+  AngleList angleList = AngleList::Kept;     // chkAngle unless Kept; cboAngle while it is checked
+  bool slopeDimension = false;               // chkDimPoDu available for a standard slope
+  EndTwo endTwo = EndTwo::EndPlate;          // the caption of Frame1(8); Label1(11), txtShen2
+  bool plateWidths = false;                  // Label1(1), Label1(10), txtKuanDu1, txtKuanDu2
+  bool slope2 = false;                       // Label1(7), cboPoDu2
+  bool noStiffeners = false;                 // cboMode1 and cboMode2 := "无"
+  bool stiffener2Always = false;             // cboMode2, lbJin2 available whatever the thickness
+  bool leftJoint = false;                    // chkZuoJie; the left inputs while it is checked
+  RightJoint rightJoint = RightJoint::None;  // chkYouJie, the right inputs and lbXia
+  bool flangeFactor = false;                 // chkYiBan (unless the detail drawing is on); cboYiBan while checked
 };
 
 namespace {
 
 using TypeRules = Form1::TypeRules;
 
-// clang-format off
 constexpr std::array<TypeRules, kMemberTypeCount> kTypes = {{
-    {true, 0, true, AngleList::Beam, true, "端板2特征", true, true, true, false, false, false, RightJoint::None,
-     BottomLabel::Off, true},
-    {true, 0, true, AngleList::Column, false, "顶板特征", false, true, true, false, true, true, RightJoint::Column,
-     BottomLabel::Kept, true},
-    {true, 0, true, AngleList::ColumnBeam, true, "顶板特征", false, true, false, false, false, false,
-     RightJoint::Bottom, BottomLabel::On, true},
-    {false, 1, false, AngleList::Kept, false, "端板2特征", true, false, true, true, false, false, RightJoint::None,
-     BottomLabel::Off, false},
+    {.type = kBeam,
+     .sectionPairs = true,
+     .angleList = AngleList::Beam,
+     .slopeDimension = true,
+     .plateWidths = true,
+     .slope2 = true,
+     .flangeFactor = true},
+    {.type = kColumn,
+     .sectionPairs = true,
+     .angleList = AngleList::Column,
+     .endTwo = EndTwo::CapPlate,
+     .plateWidths = true,
+     .slope2 = true,
+     .stiffener2Always = true,
+     .leftJoint = true,
+     .rightJoint = RightJoint::Column,
+     .flangeFactor = true},
+    {.type = kColumnBeam,
+     .sectionPairs = true,
+     .angleList = AngleList::ColumnBeam,
+     .slopeDimension = true,
+     .endTwo = EndTwo::CapPlate,
+     .plateWidths = true,
+     .rightJoint = RightJoint::Bottom,
+     .flangeFactor = true},
+    {.type = kGableColumn,
+     .centred = true,
+     .slope2 = true,
+     .noStiffeners = true},
 }};
-// clang-format on
+
+// The table is indexed by type code, so each type must stand at the place of its code.
+constexpr bool TypesStandAtTheirCodes() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].type != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(TypesStandAtTheirCodes(), "kTypes must list every member type in the order of the type codes");
 
 constexpr int kRightJointFullWidth = 1050;
 constexpr int kRightJointBoxWidth = 240;
@@ -114,7 +144,7 @@
     SetAvailable(check, rules.sectionPairs);
     SetAvailable(input, rules.sectionPairs && Checked(check));
   }
-  Chk("chkDuiZhong").SetValue(rules.centred);
+  Chk("chkDuiZhong").SetValue(rules.centred ? 1 : 0);
   if (!rules.flangeFactor) {
     SetAvailable("chkYiBan", false);
     SetAvailable("cboYiBan", false);
@@ -126,14 +156,15 @@
 
 // The slope list of the type; a rebuilt list keeps a slope within 50, anything else becomes 10.
 void Form1::ApplySlopeRules(const TypeRules& rules) {
-  SetAvailable("chkAngle", rules.slope);
+  const bool slope = rules.angleList != AngleList::Kept;
+  SetAvailable("chkAngle", slope);
   auto& angle = Cbo("cboAngle");
-  SetAvailable(angle, rules.slope && Checked("chkAngle"));
+  SetAvailable(angle, slope && Checked("chkAngle"));
   if (rules.angleList == AngleList::Column) {
     angle.Clear();
     for (const std::string& item : ColumnAngleList()) angle.AddItem(item);
     angle.SetListIndex(0);
-  } else if (rules.angleList != AngleList::Kept) {
+  } else if (slope) {
     const std::string previous = angle.Text();
     angle.Clear();
     const auto& items = rules.angleList == AngleList::Beam ? BeamAngleList() : ColumnBeamAngleList();
@@ -144,9 +175,10 @@
 }
 
 void Form1::ApplyEndPlateRules(const TypeRules& rules) {
-  Get<forms::Frame>("Frame1", 8).SetCaption(std::string(rules.endTwoCaption));
-  SetAvailable("Label1", rules.extension2, 11);
-  SetAvailable("txtShen2", rules.extension2);
+  const bool endPlate2 = rules.endTwo == EndTwo::EndPlate;
+  Get<forms::Frame>("Frame1", 8).SetCaption(endPlate2 ? "端板2特征" : "顶板特征");
+  SetAvailable("Label1", endPlate2, 11);
+  SetAvailable("txtShen2", endPlate2);
   for (int label : {1, 10}) SetAvailable("Label1", rules.plateWidths, label);
   SetAvailable("txtKuanDu1", rules.plateWidths);
   SetAvailable("txtKuanDu2", rules.plateWidths);
@@ -187,7 +219,8 @@
   SetAvailable("txtYouXia", column);
   SetAvailable("chkXiaGuaYou", column);
 
-  if (rules.bottomLabel != BottomLabel::Kept) SetAvailable("lbXia", rules.bottomLabel == BottomLabel::On);
+  // A type with the optional right joint leaves the availability of lbXia as the last type set it.
+  if (rules.rightJoint != RightJoint::Column) SetAvailable("lbXia", rules.rightJoint == RightJoint::Bottom);
   // The bottom-connection caption shows in the room the narrowed check box leaves.
   Ctl("lbXia").SetVisible(rightJoint.Width() == kRightJointBoxWidth);
 }
